Once the module has started, it holds on to everything its QML engine and window have cached until the host destroys it, even while the whole application is in the background. On phones this makes the host process a likelier target when the system runs short of memory. When the application is suspended, or stays hidden for about ten seconds, the module should give back the cached resources it does not currently need. A short absence should cost nothing, and losing focus alone should not count as being in the background. Open pages, the navigation stack and the module's state must survive.

`Impl` owns the engine through a `std::unique_ptr` and refers to the window through a `QPointer`. The engine goes away in `~PlyxModule`, which resets `d->engine` and then `d->container`. Between the end of `start` and that destructor, `Impl` has no member that tracks whether the application is in front. Whatever the engine and the scene graph have cached by then therefore stays for as long as the host keeps the module.

That is fine while the user is looking at the module, but less so when the application is in the background. The module is embedded, so its memory counts against the host's process, and a mobile system picks the processes it kills partly by their size. Compiled components of pages that have been closed, unreferenced JavaScript objects and spare graphics resources can all be made again. They are the right things to give up first.

Qt offers a call for each of these. `QJSEngine::collectGarbage` drops unreachable script objects, and `QQmlEngine::trimComponentCache` drops component data that has no living instance. `QQuickWindow::releaseResources` asks the scene graph to let go of redundant resources. None of them destroys an item that is in use, so the open pages and the navigation stack stay as they are. I do not touch the container, because its holders are state and not a cache.

The blunter alternative is to reset the engine in the background and load the root QML again on return. That would lose the stack and every page's local state, and the pointer that `window()` has handed out would stop being valid. The hosts I know of use `window()` right after `start`, and tests look up children through it, so the window has to remain the same object. Trimming leaves all of that alone.

The trigger is `QGuiApplication::applicationStateChanged`. It belongs in this file because `start` already requires a running `QGuiApplication`, and because `Impl` is the one place that has both the engine and the window. Leaving the job to each host would mean that every embedder has to know which Qt calls are safe on an engine it did not create. The public class needs no new method for this.

The four application states need different treatment. `Qt::ApplicationSuspended` means that the process may stop running at any moment, so a timer might never fire and the release has to happen inside the signal. `Qt::ApplicationHidden` means that the process keeps running, so I can afford to wait. `Qt::ApplicationInactive` only says that the application has no focus; its window may still be drawn next to another one, so I treat it like `Qt::ApplicationActive`.

The wait matters because trimming has a price: a page opened after it may have to be loaded again. Suppose the application becomes hidden and returns three seconds later. Today nothing happens in that case, and with a ten-second single-shot timer nothing is released either, because the return stops the timer. If the application stays hidden for a minute, today the caches are held for the whole minute, whereas the new code releases them once, after about ten seconds.

One background period can pass through both states. If the application is hidden for four seconds and is then suspended, the release runs at the suspension and also stops the pending timer. If the timer has already fired when the suspension comes, a second pass would find little to do and would spend time just when the system wants the process to be quiet. A flag, `cachesReleased`, covers this: it is set by the first release and cleared when the application is inactive or active again. The flag also means that caches which fill up again during the same background period are left alone, and I accept that.

Teardown needs care. `d->engine.reset()` destroys the QML objects, the window among them, and `unique_ptr::reset` clears the stored pointer before it deletes the engine. A state change delivered during that call would reach `releaseCaches` with a null `engine`. The `QObject` base of `PlyxModule` is also destroyed later than its member `d`, so using the module as the connection's context is not enough protection by itself. The destructor therefore disconnects from the application and stops the timer before it resets anything. If `start` throws before the connection is made, disconnecting a default `QMetaObject::Connection` does nothing.

A failed QML load is the other special case. `start` then logs a critical message and still returns the module, with `window` null. The release checks the `QPointer` before it uses the window, which also covers a window destroyed later, and it still trims the engine. The engine itself needs no check, because the connection is made at the end of `start`, when the engine exists, and is cut before the engine goes.

I only follow changes of the state and do not look at the state that holds when `start` returns. A host that starts the module while it is in the background is probably about to show it, so throwing work away at once would be wrong there. If the application is hidden or suspended later, the signal arrives as usual.

The cost in normal use is small. In the foreground there is one signal connection and an idle timer. One side effect reaches beyond the module: releasing a window's resources also purges Qt Quick's cache of unreferenced images, which I believe is shared by the whole process. A host with Qt Quick content of its own may have to decode such an image again after a background period. I think that is acceptable, since the whole application is out of sight then.

A test can drive this without a real platform by emitting `applicationStateChanged` on the application object. It can give the engine an unparented `QObject` through `newQObject`, drop the script value and keep a `QPointer` to the object. After `Qt::ApplicationSuspended` and a turn of the event loop, the object should be gone. The test should also pin down that the window pointer and `navigationStack()` are the same before and after, and that a hidden state followed quickly by an active one leaves no release pending. Finally, destroying the module while the timer is running should be safe.

@@ -3,7 +3,8 @@
  * host platform for portrait and a transparent status bar. It then makes the state container with
  * the messenger's module side and the platform as overrides, and builds the QML engine with the
  * container and navigation attached before loading the root QML file. Impl holds all of this
- * state. The destructor releases the engine before the container.
+ * state, and gives back what the engine and the window have cached when the application is in the
+ * background. The destructor ends that first, then releases the engine before the container.
  */
 #include <plyx/plyx_module.h>
 
@@ -21,7 +22,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 // These imports register the statically linked QML modules' types with the engine.
 Q_IMPORT_QML_PLUGIN(Plyx_ComponentsPlugin)
@@ -33,6 +37,10 @@
 // Only warnings and more severe messages of this category are shown unless logging rules enable
 // more.
 Q_LOGGING_CATEGORY(lcModule, "plyx.module", QtWarningMsg)
+
+// How long the application stays hidden before the module gives its caches back, so that a short
+// look at another application does not make the pages load again.
+constexpr std::chrono::seconds backgroundGrace{10};
 
 template <class F> void askPlatform(const char* what, F request) {
     // A request that throws a std::exception is logged, and start-up goes on without it.
@@ -54,12 +62,68 @@
     // A QPointer, so window() returns nullptr rather than a dangling pointer once the window is
     // destroyed.
     QPointer<QQuickWindow> window;
+    // Runs while the application is hidden and the caches are still held.
+    QTimer releaseTimer;
+    // Set by a release and cleared when the application comes back, so that one stay in the
+    // background releases once, whichever states it passes through.
+    bool cachesReleased = false;
+    // Cut by the destructor before the engine goes.
+    QMetaObject::Connection applicationStates;
+
+    // Starts to follow the application's state; called once the engine exists.
+    void followApplication(QObject* context);
+    void applyApplicationState(Qt::ApplicationState state);
+    void releaseCaches();
 };
+
+void PlyxModule::Impl::followApplication(QObject* context) {
+    releaseTimer.setSingleShot(true);
+    releaseTimer.setInterval(backgroundGrace);
+    QObject::connect(&releaseTimer, &QTimer::timeout, context, [this] { releaseCaches(); });
+    applicationStates =
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                         [this](Qt::ApplicationState state) { applyApplicationState(state); });
+}
+
+void PlyxModule::Impl::applyApplicationState(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        // The process may stop at any moment now, so a timer might never fire.
+        releaseCaches();
+        break;
+    case Qt::ApplicationHidden:
+        if (!cachesReleased)
+            releaseTimer.start();
+        break;
+    case Qt::ApplicationInactive:
+        // Without focus the window may still be on screen: this is not the background.
+    case Qt::ApplicationActive:
+        releaseTimer.stop();
+        cachesReleased = false;
+        break;
+    }
+}
+
+void PlyxModule::Impl::releaseCaches() {
+    releaseTimer.stop();
+    if (cachesReleased)
+        return;
+    cachesReleased = true;
+    // Each of these drops only what is not in use: the open pages and the window stay as they are.
+    engine->collectGarbage();
+    engine->trimComponentCache();
+    // The window is null when the QML failed to load.
+    if (window)
+        window->releaseResources();
+}
 
 PlyxModule::PlyxModule(std::unique_ptr<Impl> impl)
     : d(std::move(impl)) {}
 
 PlyxModule::~PlyxModule() {
+    // No release may run while the engine and the window are being destroyed.
+    QObject::disconnect(d->applicationStates);
+    d->releaseTimer.stop();
     // Screens watch holders: they go first, then the container.
     d->engine.reset();
     d->container.reset();
@@ -107,6 +171,8 @@
         d.window = qobject_cast<QQuickWindow*>(d.engine->rootObjects().constFirst());
     if (!d.window)
         qCCritical(lcModule) << "the module's frame could not be loaded";
+    // Only later changes of the state count: a module started in the background is about to be shown.
+    d.followApplication(module.get());
     return module;
 }
 
